The start-to-first-frame benchmark gives a single kind of figure for the app and the bare SDL program: wall-clock milliseconds. The file says the app's extra cost is mostly loader work, but wall-clock time also includes waiting, so a worse ratio does not tell whether the process did more work or just waited longer. Please also report, for both programs, the processor time and the number of page faults of a typical run, taken from the same runs. The existing counters, the goal and the skip messages should keep their names and meaning.

The benchmark starts two programs in turns and keeps one number per run. run_ms returns the wall-clock milliseconds between posix_spawn and the end of waitpid, or -1 when the program fails. The benchmark pushes those numbers into app_ms and bare_ms and reports the two medians and their ratio. The comment at the top claims that the app's extra cost is mostly shared objects and relocations, yet nothing in the results can support or contradict that claim.

Wall-clock time mixes two things. A process that resolves symbols and writes relocations uses the processor and touches pages, while a process that waits for a display, a file or a free core only lets the clock run. If the ratio rises from one build to the next, the present counters look the same in both cases. Processor time separates work from waiting, and page faults are a natural companion, because applying relocations writes to pages that then have to be mapped privately.

The kernel already keeps both figures for every child, and the present code drops them by calling waitpid. wait4 takes the same pid, status and options, and also fills a rusage for the child it reaps. The alternative is getrusage with RUSAGE_CHILDREN, but its totals cover all the children reaped so far, so I would have to read it before and after each run and subtract. wait4 gives the figures of exactly this child, in one call. It is not in POSIX, but Linux and the BSD family have it, and it needs only sys/resource.h besides the sys/wait.h that is already included.

A run now yields three values, so a bare double with a negative value for failure no longer fits well. I return std::optional<StartCost>, where StartCost holds wall_ms, cpu_ms and faults, and an empty optional means that the program could not be spawned or did not exit with 0. The other option is to keep run_ms and pass the extra figures through output parameters, but then the benchmark would have to carry six parallel vectors of doubles. With one struct per run it keeps two vectors, and the three figures of a run stay together.

The median then has to know which figure it is asked for. I give it the runs and a pointer to a member of StartCost, and it copies that member into a local vector before sorting. The sort and the choice of the middle element stay as they are, so with the 21 runs of kRuns it still takes the element at index 10. Each figure is sorted by itself, so the median wall-clock time and the median processor time may come from different runs. That is fine for typical values, but nobody should subtract one from the other and read the result as the waiting time of one particular run.

As an example, suppose the app exits with 0 after 40 ms on the clock, having used 9000 microseconds of user time and 6000 microseconds of system time, with 3000 minor faults and no major ones. The present run_ms returns 40 and the rest is lost. The new function returns a wall_ms of 40, a cpu_ms of 15 and a faults value of 3000. If the same program instead exits with status 1, the present code returns -1 and the new code returns an empty optional. In the timed loop both lead to the message "a program failed", and in the warm-up pair both lead to "a program failed to start".

Some details of the numbers deserve care. Processor time is the sum over the threads of the process, so cpu_ms can exceed wall_ms when several threads run at once, and that is no error. I add minor and major faults together, so that the count does not shift between two kinds when a page happens to have left the page cache. I also zero the rusage first, so a wait that fails would leave zeros rather than garbage. Such a failed wait still passes as a success because status starts at 0, exactly as it does with waitpid today, and I leave that alone.

The counters app_ms, bare_ms and ratio are still computed from wall-clock medians, and goal and vs_goal follow from the same ratio with the same 2.0. The additions are app_cpu_ms, bare_cpu_ms, app_faults and bare_faults. A script that reads the benchmark output by name keeps working, though one that expects a fixed set of columns would notice four more.

No unit test fits here, since the values depend on the machine. What a check should pin down is that a successful run reports all four new counters above zero, that the ratio equals app_ms divided by bare_ms, and that a program exiting with a non-zero status still skips the benchmark with the present message.

@@ -1,17 +1,21 @@
 // Start to first frame: the headless app started afresh until it has drawn its first frame and
 // ended, against a bare SDL program that draws one frame the same way. What the app adds is
 // mostly the dynamic loader's work (shared objects and relocations), so the programs run as
-// new processes, in turns, and the medians are compared.
+// new processes, in turns, and the medians are compared. Processor time and page faults are
+// reported beside the wall clock: waiting adds to the wall clock alone, while the loader's work
+// shows in all three.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,19 @@
 namespace quillo {
 namespace {
 
-// Wall-clock milliseconds from spawn to exit, or a negative value when the program failed.
-double run_ms(const std::vector<std::string>& args) {
+// What one run of a program cost, from spawn to exit.
+struct StartCost {
+  double wall_ms = 0;
+  double cpu_ms = 0;  // user and system time of all its threads; may exceed wall_ms
+  double faults = 0;  // page faults, minor and major
+};
+
+double to_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs the program to its end; nothing when it failed.
+std::optional<StartCost> run_once(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -35,14 +50,23 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) return std::nullopt;
   int status = 0;
-  waitpid(pid, &status, 0);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  rusage used{};
+  // Unlike waitpid, wait4 also tells what this one child used.
+  wait4(pid, &status, 0, &used);
+  StartCost cost;
+  cost.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  cost.cpu_ms = to_ms(used.ru_utime) + to_ms(used.ru_stime);
+  cost.faults = static_cast<double>(used.ru_minflt + used.ru_majflt);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return cost;
 }
 
-double median(std::vector<double> v) {
+// The median of one figure over the runs.
+double median(const std::vector<StartCost>& runs, double StartCost::*figure) {
+  std::vector<double> v;
+  for (const auto& r : runs) v.push_back(r.*figure);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -58,20 +82,26 @@
                                         "--out", dir.path() + "/shots", "--script", script};
   const std::vector<std::string> bare = {std::string(QUILLO_BINARY_DIR) + "/bench/quillo_bare_sdl"};
   constexpr int kRuns = 21;
-  std::vector<double> app_ms, bare_ms;
+  std::vector<StartCost> app_runs, bare_runs;
   for (auto _ : state) {
     // A run of each first, so neither pays for a cold page cache.
-    if (run_ms(bare) < 0 || run_ms(app) < 0) return state.SkipWithError("a program failed to start");
+    if (!run_once(bare) || !run_once(app)) return state.SkipWithError("a program failed to start");
     for (int k = 0; k < kRuns; ++k) {
-      const double b = run_ms(bare), a = run_ms(app);
-      if (a < 0 || b < 0) return state.SkipWithError("a program failed");
-      bare_ms.push_back(b);
-      app_ms.push_back(a);
+      const auto b = run_once(bare), a = run_once(app);
+      if (!a || !b) return state.SkipWithError("a program failed");
+      bare_runs.push_back(*b);
+      app_runs.push_back(*a);
     }
   }
-  const double ratio = median(app_ms) / median(bare_ms);
-  state.counters["app_ms"] = median(app_ms);
-  state.counters["bare_ms"] = median(bare_ms);
+  const double app_ms = median(app_runs, &StartCost::wall_ms);
+  const double bare_ms = median(bare_runs, &StartCost::wall_ms);
+  const double ratio = app_ms / bare_ms;
+  state.counters["app_ms"] = app_ms;
+  state.counters["bare_ms"] = bare_ms;
+  state.counters["app_cpu_ms"] = median(app_runs, &StartCost::cpu_ms);
+  state.counters["bare_cpu_ms"] = median(bare_runs, &StartCost::cpu_ms);
+  state.counters["app_faults"] = median(app_runs, &StartCost::faults);
+  state.counters["bare_faults"] = median(bare_runs, &StartCost::faults);
   state.counters["ratio"] = ratio;
   state.counters["goal"] = 2.0;
   state.counters["vs_goal"] = ratio / 2.0;
